When the target has too little free space for the game disk, packing only finds out partway through copying. By then the old Setup.ini is gone and some files have already been replaced, so a game disk that was whole before is ruined for nothing. We want the packer to notice the shortage before it replaces or removes any game disk file at the target. It should stop there, leave the existing Setup.ini in place, and give a reason stating how much space is needed and how much is free. If the free space can't be determined, packing should go on as it does today.

Deliver starts by clearing leftover temporary files from the target. It then rotates Setup.ini to the end of both vectors, unlinks the old Setup.ini at the target, and enters the copy loop. Nothing in that sequence asks whether the files will fit. The first sign of a full disk is a failed write during one of the copies, which is the latest and most expensive moment to learn it.

The damage comes from the order. Setup.ini tells the set-up program that the disk is whole, so removing the old one first is right once the copying is certain to start. When the archive can't fit, though, that removal and the copies before the archive destroy a usable disk and produce nothing in its place.

Take an empty folder with 3,000,000 bytes free, and Setup.exe of 200,000 bytes, UNLHA32.DLL of 100,000, UNLHA32.TXT of 20,000, an archive of 5,000,000 and a Setup.ini of 100. Today the three small files are copied, and the archive's write then fails because the disk is full. With the check, the need comes to 5,320,100 bytes, so Deliver stops before the first copy and reports 5196 KB needed and 2929 KB free.

The obvious check is to add up the source sizes and compare the sum with the free space. That is wrong when a disk is made again over an older one, because each copy replaces a file and gives its space back. Subtracting all the old sizes at once is wrong too. CopyFileWithProgress creates its temporary file next to the target and renames it afterwards, so the old and the new version of a file exist side by side for a while.

So I follow the copies in order and keep the peak. PeakGrowth holds a running growth and, for each file, compares growth plus the new size with the largest value so far. Only after that does it subtract what the replaced file frees. The old Setup.ini is the exception: it is unlinked before the first copy, so its space counts as free from the start and is not subtracted again at the end.

Suppose the same files go over an older set with identical setup files and an archive of 4,900,000 bytes, and take each old file to occupy exactly its size. The peak comes at the archive, at 4,999,900 bytes. With 5,100,000 bytes free the delivery goes ahead, although the plain sum of 5,320,100 would have refused it. With 3,000,000 bytes free it is refused, and the old disk stays usable.

I want a refusal only when the files really can't fit, so the estimate leans towards letting the packing proceed. New files count with their plain size, without rounding up to blocks, since some network file systems report very large blocks and rounding would inflate the need. Old files count with the larger of their size and their allocated blocks. If the estimate turns out slightly too low, the copy fails with a write error just as it does now. A file system that compresses data could in theory hold a little more than the estimate allows, but the archive is already compressed, so I accept that.

What an old file gives back also depends on what it is. A link, a folder or a file with further hard links frees nothing worth counting when its name goes, so FreedByRemoving answers 0 for those. It uses lstat, which matches how the removal of Setup.ini looks at the target.

For the free space I use statvfs rather than std::filesystem::space, because I need to tell the cases apart. A file system that reports zero blocks in total is saying that it doesn't know, not that it is full, and then the check must stand aside. Root may use the reserved blocks and an ordinary user may not, so the figure depends on the effective user. The multiplication is capped, because some virtual file systems report enormous block counts.

The check has to sit between the rotation and the unlink. The rotation must come first so that the peak is computed in the real copy order, and the unlink must wait until the check has passed. Those two steps share one block today, so I split them into MoveSetupIniLast and RemoveOldSetupIni, with the same conditions and the same error text. Leftover temporary files still go first, so the space they held already counts as free.

A shortage throws EFileError, as the failed unlink at this point already does. IPackHost declares Reason for this kind of text, a copy error included, so the message probably reaches the window and the command-line tool by the route that existing copy errors take. A source that can't be read counts as 0 bytes, which leaves it to the copy to report that error in its own words. The amounts are in KB, with the need rounded up and the free space rounded down, so the message can't show two equal numbers.

For floppies the check runs once per disk, because each disk has its own Deliver call. The prompt loop accepts any ready and empty disk, even one that is too small. I considered asking again for such a disk, but the default message box answers Ok, so a disk that is always too small would loop forever. Stopping is what a full disk leads to now, and I keep that.

One consequence needs stating. The comment on Pack's declaration says that a packing stopped by a full disk leaves no Setup.ini. That remains true once copying has begun, for example when another program fills the disk meanwhile. An early refusal instead keeps the old Setup.ini, which is still accurate because none of the files it vouches for has been replaced. Existing full-disk tests probably go through CopyWrite, which doesn't affect statvfs, but that still has to be checked.

A test can pin this down without a small disk by giving the editor folder a sparse Setup.exe.dat larger than the free space of the file system. Pack should then answer mrCancel, an older Setup.ini and Setup.exe at the target should keep their contents, and the reason should name the target with both amounts. A second case should pack twice into the same folder and succeed both times, which exercises the replacement path.

@@ -5,7 +5,8 @@
  * setup files, or split into pieces with a prompt for each floppy. TWorkScope and
  * TPackageFlagScope make every way out show the window again, delete the work folder and drop
  * FullPackageFlag. Deliver copies each file through CopyFileWithProgress, which writes a temporary
- * file and renames it, and it always moves Setup.ini to the end.
+ * file and renames it. It always moves Setup.ini to the end, and it refuses a target without room
+ * for the files before it replaces any of them.
  */
 #include "project/ProjPack.h"
 
@@ -27,9 +28,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -84,6 +87,69 @@
     // The prefix must end at a '/', so with the folder "/h/proj", "/h/proj/disk" is inside but
     // "/h/proj2" is not; the root contains everything.
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/'));
+}
+
+// The bytes this user can still write to the file system of a folder; nothing when that can't be
+// told.
+std::optional<std::int64_t> FreeSpace(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return std::nullopt;
+    const std::uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // Some network and virtual file systems report no blocks at all, which means "unknown", not
+    // "full".
+    if (fs.f_blocks == 0 || blockSize == 0)
+        return std::nullopt;
+    // Only root may use the blocks the file system keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// The bytes that come free when the file at a path goes. A link, a folder and a file with other
+// hard links free nothing.
+std::int64_t FreedByRemoving(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return 0;
+    // st_blocks counts units of 512 bytes. The larger value is taken, so that a target is not
+    // refused for space it would get back.
+    return std::max(static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_blocks) * 512);
+}
+
+// The most by which the free space shrinks at any moment while the files are copied in this order.
+// Each copy lies beside the file it replaces until the rename, so the old file's space counts only
+// afterwards; the old Setup.ini goes before the first copy.
+std::int64_t PeakGrowth(const std::string& targetPath, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& names) {
+    std::int64_t growth = 0, peak = 0;
+    if (std::find(names.begin(), names.end(), kSetupIniName) != names.end())
+        growth -= FreedByRemoving(targetPath + kSetupIniName);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(sources[i], error);
+        // A source that can't be read is left for its copy to report.
+        if (error)
+            continue;
+        growth += static_cast<std::int64_t>(size);
+        peak = std::max(peak, growth);
+        if (names[i] != kSetupIniName)
+            growth -= FreedByRemoving(targetPath + names[i]);
+    }
+    return peak;
+}
+
+// Raises EFileError when the files can't fit at the target. An unknown free space passes, and the
+// copies then find out for themselves.
+void CheckTargetRoom(const std::string& targetPath, const std::vector<std::string>& sources,
+                     const std::vector<std::string>& names) {
+    const std::optional<std::int64_t> space = FreeSpace(targetPath);
+    const std::int64_t needed = PeakGrowth(targetPath, sources, names);
+    if (!space || needed <= *space)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    throw EFileError("Not enough free space in \"" + targetPath + "\": " + std::to_string((needed + 1023) / 1024) +
+                     " KB needed, " + std::to_string(*space / 1024) + " KB free");
 }
 
 // FullPackageFlag of a project's "GMK_RT.ini": "1" while on, no key while off.
@@ -150,6 +216,27 @@
     std::string mWork;
     bool mDone = false;
 };
+
+// Moves Setup.ini to the end and keeps the others in order; sources is rotated the same way, so the
+// pairs stay aligned. Answers whether Setup.ini is among the names.
+bool MoveSetupIniLast(std::vector<std::string>& sources, std::vector<std::string>& names) {
+    const auto setupIni = std::find(names.begin(), names.end(), kSetupIniName);
+    if (setupIni == names.end())
+        return false;
+    const std::ptrdiff_t at = setupIni - names.begin();
+    std::rotate(sources.begin() + at, sources.begin() + at + 1, sources.end());
+    std::rotate(names.begin() + at, names.begin() + at + 1, names.end());
+    return true;
+}
+
+// lstat makes a link named Setup.ini lose only the link; a folder is left alone, and a missing file
+// is no error.
+void RemoveOldSetupIni(const std::string& targetPath) {
+    const std::string path = targetPath + kSetupIniName;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0)
+        throw EFileError("Cannot replace \"" + path + "\": " + std::strerror(errno));
+}
 
 // The resource names (kind and name, letter case ignored) of the files a project holds.
 std::set<std::string> ProjectResourceKeys(const std::string& project) {
@@ -194,7 +281,8 @@
     ::fstat(in, &st);
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
     // mkstemp replaces the six X's and creates the file exclusively next to the target, so the
-    // rename stays in one folder.
+    // rename stays in one folder. Until then the old and the new file both take up space, which
+    // PeakGrowth allows for.
     std::string temp = target + kCopyTempInfix + "XXXXXX";
     const int out = ::mkstemp(temp.data());
     if (out < 0)
@@ -382,23 +470,16 @@
     try {
         std::error_code error;
         std::filesystem::create_directories(TargetPath, error);
-        // What killed copies of these files left goes first. "Setup.ini" tells the set-up program
-        // that the disk is whole: the old one goes now and the new one comes last.
+        // What killed copies of these files left goes first, so its space counts as free below.
         RemoveLeftTempFiles(TargetPath, names);
-        // rotate moves Setup.ini to the end and keeps the others in order, and sources is rotated
-        // the same way so the pairs stay aligned.
-        const auto setupIni = std::find(names.begin(), names.end(), kSetupIniName);
-        if (setupIni != names.end()) {
-            const std::size_t at = static_cast<std::size_t>(setupIni - names.begin());
-            std::rotate(sources.begin() + static_cast<std::ptrdiff_t>(at), sources.begin() + static_cast<std::ptrdiff_t>(at) + 1, sources.end());
-            std::rotate(names.begin() + static_cast<std::ptrdiff_t>(at), names.begin() + static_cast<std::ptrdiff_t>(at) + 1, names.end());
-            struct stat st {};
-            // lstat makes a link named Setup.ini lose only the link; a folder is left alone, and a
-            // missing file is no error.
-            if (::lstat((TargetPath + kSetupIniName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-                ::unlink((TargetPath + kSetupIniName).c_str()) != 0)
-                throw EFileError("Cannot replace \"" + TargetPath + kSetupIniName + "\": " + std::strerror(errno));
-        }
+        const bool hasSetupIni = MoveSetupIniLast(sources, names);
+        // Checked in the order of the copies and before anything is replaced, so a disk made
+        // earlier stays whole when the new one can't fit.
+        CheckTargetRoom(TargetPath, sources, names);
+        // "Setup.ini" tells the set-up program that the disk is whole: the old one goes now and the
+        // new one comes last.
+        if (hasSetupIni)
+            RemoveOldSetupIni(TargetPath);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const std::string target = TargetPath + names[i];
             // The "Copying " prefix is what the window's Progress looks for.
@@ -471,7 +552,8 @@
                             delivered = false;
                             break;
                         }
-                        // A drive that isn't ready or empty brings the same disk's prompt back.
+                        // A drive that isn't ready or empty brings the same disk's prompt back. An
+                        // empty disk that is too small passes here, and Deliver refuses it.
                         if (mDrives.IsReady(TargetPath) && mDrives.IsEmpty(TargetPath))
                             break;
                     }
